The start-up test for over-long project names only plants names of 33 bytes, and the project that has to be cut is always the current one. Nothing pins the 31-byte limit itself, so a start that also shortened a name that just fits would pass. Nor does anything show that cutting one project leaves a different current project alone. Please cover names of exactly 31 bytes and of 32 bytes, and long names whose project is not current, including one left half renamed by a killed start. The existing checks must stay in force for today's cases.

The test plants two projects, the one the case describes and "Other", starts the program and compares what it finds with `c.kept`. The comment on `Case::name` says 33 bytes, while the comment at the top of the file speaks of the 31 bytes the project manager keeps. So the table sits two bytes above the limit and never touches it. `plant` also writes `c.name` to `DataBase/curproname` without any choice, so the project to be cut is current every time.

Two kinds of mistake get past that. If the comparison with the limit were off by one and a name of exactly 31 bytes were cut, no case would notice. If the start made any project it renamed the current one, no case would notice either, because in this table the renamed project is supposed to be current anyway. The second mistake is the worse one for a user, who would record into the wrong project after an upgrade.

The manager's contract supports both expectations. `RenameNote` is documented as being told of a name longer than 31 bytes, and whoever keeps the old name follows there. A name of 31 bytes is therefore not renamed, and a holder of a different name has nothing to follow. The code that receives the note probably compares the old name with the current one, and the new cases pin that outcome without depending on how it is done.

I make the choice of current project part of the case. `Case` gets a field of a small `Current` enum, which defaults to the case's own project. The default matters because `Case` is also filled with four values elsewhere, as the present table does, and those initialisers must keep their meaning. A plain `bool` would work too, but `Current::Other` reads better in a table row, and it matches the way `Left` is already spelled there.

Two questions depend on that field: which name `app.ini` holds before the start, and which name should be current afterwards. I put both answers on `Case` as `currentBefore()` and `currentAfter()`. For the case's own project they return `name` and `kept`, and for the other choice both return "Other". `plant` uses the first, and the checks use the second, so no check has to repeat the condition.

Take the emoji name already in the table, `A😀BCDEFGHIJKLMNOPQRSTUVWXYZbcd`. It has one byte for the A, four for U+1F600 and 28 for the letters, which makes 33. Today the test saves it as current and expects `BCDEFGHIJKLMNOPQRSTUVWXYZbcd` to be current, saved and on the page. That row is unchanged. In the new row with `Current::Other`, `app.ini` says "Other" before the start. The folder must still end up under the shortened name, while "Other" must be current, saved and on the page.

For the limit, I build names from the ones that are there. An A in front of `chineseKept` gives 1 + 15 × 2 = 31 bytes, and U+1F600 in front of `emojiKept` without its B gives 4 + 27 = 31. Both must come through whole, so `name` and `kept` are the same string in those rows. The Chinese one also guards the way bytes are counted: with three bytes per Chinese character it would come to 46 and be cut.

On the other side of the limit I use plain letters, `ABCDEFGHIJKLMNOPQRSTUVWXYZbcdefg`, which has 32 bytes. The kept names in the table are the ends of the long ones, so exactly one letter should go from the front and the remaining 31 should stay. In the emoji rows the cut falls inside a character, and the result is shorter than the limit. This row is the one that shows a cut using all 31 bytes.

The interrupted start needs a row with "Other" current as well. With `Left::RenamedOnDiskOnly` the folder and file already bear the short name, while the project's row still holds the long one. The next start has to finish that rename whether or not the project is current. One Chinese row is enough here, because the character at the cut is already covered by the rows where the project is current.

One existing check needs care. The test compares the whole `Project` row of "Other" before and after the start. That is right while "Other" is a bystander, but a project that is opened as current may have reason to write its own row, for example a time. I have not confirmed whether it does. So the full comparison stays for every case where "Other" is not current, and the rows that make it current compare only `NAME`. None of today's cases loses anything.

When the case's project is not current, the check on `GetCurrentProject()` no longer says anything about it. I therefore also ask `CPProjectMgr::Instance()` for a project called `c.kept`, which must exist in every case. Together with the folder list and the `NAME` query on its database, this shows that the project was renamed and is still available, not merely moved on disk.

I considered a separate test for bystander projects, but it would repeat the planting, the start and the page check almost line for line. Widening the table keeps one sequence for all of them, and `SCOPED_TRACE(c.what)` already names the failing row. The cost is six more program starts per screen size. The comments also have to follow: the one claiming 33 bytes and the one in front of `plant` would both become wrong, and the description at the top should mention the limit and the bystander.

@@ -1,6 +1,8 @@
 // A project of an earlier build whose name is longer than the 31 bytes the project manager keeps,
 // current when the program starts: the start cuts the name at a whole character and the project
 // stays current under its new name, also when an earlier start was killed inside the rename.
+// A name of exactly 31 bytes stays whole, and cutting the name of a project that is not current
+// leaves the current project as it was.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "framework/core/CPDocument.h"
@@ -35,12 +37,31 @@
     RenamedOnDiskOnly
 };
 
+// The project that app.ini names as the current one.
+enum class Current
+{
+    TheCase,
+    Other
+};
+
 struct Case
 {
     const char* what;
-    QString name; // 33 bytes
-    QString kept;
+    QString name; // as the earlier build kept it
+    QString kept; // after the start; the same as name when that fits
     Left left;
+    Current current = Current::TheCase;
+
+    // The current project's name in app.ini before the start.
+    QString currentBefore() const
+    {
+        return current == Current::Other ? QStringLiteral("Other") : name;
+    }
+    // The current project's name once the program has started.
+    QString currentAfter() const
+    {
+        return current == Current::Other ? QStringLiteral("Other") : kept;
+    }
 };
 
 QString appIni(PageHarness& harness)
@@ -55,8 +76,8 @@
         .toString();
 }
 
-// "Other", and the project of the case, current in app.ini; "Other" comes first in the list,
-// so a start that loses the current name opens "Other".
+// "Other", and the project of the case; app.ini names the one the case wants current. "Other"
+// comes first in the list, so a start that loses the current name opens "Other".
 void plant(PageHarness& harness, const QString& projects, const Case& c)
 {
     {
@@ -79,7 +100,7 @@
                                 {QStringLiteral("-d"), QStringLiteral("2020-01-01"), folder}),
               0);
     QSettings ini(appIni(harness), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("DataBase/curproname"), c.name);
+    ini.setValue(QStringLiteral("DataBase/curproname"), c.currentBefore());
 }
 
 class EarlierBuildNameTest : public testing::TestWithParam<QSize>
@@ -92,11 +113,25 @@
     const QString chineseKept = QStringLiteral("京市海淀区上地信息产业基地测量");
     const QString emoji = QStringLiteral("A😀BCDEFGHIJKLMNOPQRSTUVWXYZbcd");
     const QString emojiKept = QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZbcd");
+    // The long names above have 33 bytes; these lie at the limit: 32 bytes, then 31 twice.
+    const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZbcdefg");
+    const QString asciiKept = ascii.mid(1);
+    const QString chineseWhole = QLatin1Char('A') + chineseKept;
+    const QString emojiWhole = QStringLiteral("😀") + emojiKept.mid(1);
     const Case cases[] = {
         {"Chinese", chinese, chineseKept, Left::AsTheEarlierBuildLeftIt},
         {"U+1F600 at the cut", emoji, emojiKept, Left::AsTheEarlierBuildLeftIt},
         {"Chinese, killed before app.ini", chinese, chineseKept, Left::RenamedOnDiskOnly},
         {"U+1F600, killed before app.ini", emoji, emojiKept, Left::RenamedOnDiskOnly},
+        {"ASCII, one byte too long", ascii, asciiKept, Left::AsTheEarlierBuildLeftIt},
+        {"Chinese, 31 bytes", chineseWhole, chineseWhole, Left::AsTheEarlierBuildLeftIt},
+        {"U+1F600, 31 bytes", emojiWhole, emojiWhole, Left::AsTheEarlierBuildLeftIt},
+        {"Chinese, Other current", chinese, chineseKept, Left::AsTheEarlierBuildLeftIt,
+         Current::Other},
+        {"U+1F600 at the cut, Other current", emoji, emojiKept, Left::AsTheEarlierBuildLeftIt,
+         Current::Other},
+        {"Chinese, Other current, killed before the row", chinese, chineseKept,
+         Left::RenamedOnDiskOnly, Current::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +143,21 @@
             platform::resolvePath(QStringLiteral("\\My Documents\\Tervalink\\Projects"));
         plant(harness, projects, c);
         const QString otherDb = projects + QStringLiteral("/Other/Other.kzx2");
-        const QString otherRow = sqlite(otherDb, QStringLiteral("select * from Project"));
+        // The current project may write its own row; a project that is not current keeps all
+        // of it.
+        const QString otherSql = c.current == Current::Other
+                                     ? QStringLiteral("select NAME from Project")
+                                     : QStringLiteral("select * from Project");
+        const QString otherRow = sqlite(otherDb, otherSql);
 
         harness.start(101);
         CPGisRecordCtrl* ctrl = harness.document().GetRecordCtrl();
         ASSERT_NE(ctrl->GetCurrentProject(), nullptr);
-        EXPECT_EQ(ctrl->GetCurrentProject()->GetName(), c.kept);
+        EXPECT_EQ(ctrl->GetCurrentProject()->GetName(), c.currentAfter());
         // Saved at once, not only when the program ends.
-        EXPECT_EQ(savedCurrentName(harness), c.kept);
+        EXPECT_EQ(savedCurrentName(harness), c.currentAfter());
+        // Current or not, the project of the case is there under the name it keeps.
+        EXPECT_NE(CPProjectMgr::Instance()->GetSinglePro(c.kept), nullptr);
         QStringList folders = QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QStringList expected{QStringLiteral("Other"), c.kept};
         folders.sort();
@@ -127,14 +169,14 @@
                       .entryList({QStringLiteral("*.kzx2")}, QDir::Files),
                   QStringList(c.kept + QStringLiteral(".kzx2")));
         EXPECT_EQ(sqlite(db, QStringLiteral("select NAME from Project")), c.kept);
-        EXPECT_EQ(sqlite(otherDb, QStringLiteral("select * from Project")), otherRow);
+        EXPECT_EQ(sqlite(otherDb, otherSql), otherRow);
 
         // What the user sees: the current project's page names it so.
         harness.frame().SwitchToView(186, CPPageMgr::NoEffect, false);
         PageHarness::waitFor([&] { return !harness.frame().IsSwitching(); });
         auto* page = qobject_cast<CPCurProSetFrm*>(harness.frame().GetCurrentView());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->nameEdit()->text(), c.kept);
+        EXPECT_EQ(page->nameEdit()->text(), c.currentAfter());
     }
 }
 
